Once a face texture is loaded, the view keeps showing that picture for the rest of the program, even after the texture cache file has changed on disk. TextureCache declares forget(name) for this case, but it has no implementation, so it cannot be used. Make it drop that one texture, matching the name without regard to case, so that its next bind shows the file's current picture.

The opening comment states how loading works: bind tries the cache first, and reads the file only when the name is not there. A texture that has been loaded once is therefore served from its stored id, whatever happens to the file later. The comment above setTexturePath says the same from the other side, since texture objects live as long as the context. The class declares forget as the way out, with the promise that the next draw loads the name afresh, but the function has no body here, so a call to it would most likely fail at link time.

The body has to do two things: delete the OpenGL object and remove the map entry. Deleting only the object would leave a stale id in m_textures. OpenGL may give that id to a later texture, and the old name would then bind the wrong picture. Removing only the entry would leak the object, because nothing else would still hold its id. I read the id first, delete the object and then erase through the iterator that find returned. Erasing by iterator avoids both a second lookup and a temporary std::string, and it does not need the key-based transparent erase, which arrives only in C++23.

Suppose "panel" is cached with id 3. Today findTexture("pAnEl") returns 3, and bind keeps using object 3 even if the file now holds a repainted panel. With the new body, forget("PANEL") finds the same entry, because the map's hash and equality ignore case. It deletes object 3 and erases the entry, so findTexture("pAnEl") returns 0 and the next bind goes to the file. Forgetting "hull" when it was never loaded finds nothing and returns before any OpenGL call, and the same holds for forgetting a name twice.

Some edges matter to callers. If the forgotten object is the current 2D texture, OpenGL reverts that binding to texture 0, so no extra unbinding is needed. An id obtained from bind before the call must not be passed to bindLoaded afterwards. ShipView does pass ids to bindLoaded, probably within a single draw, so forgetting between draws should be safe, but that is worth checking. If the file has become unreadable by the next bind, the normal failure path applies: one message, and textures go off. I do not try to keep the old picture as a fallback, because the declared contract is to drop it. As with the other calls, the viewer's context must be current.

Two comments need to change as well, since texture objects no longer always last as long as the context. A test should load a texture, rewrite the file with different pixels, forget the name in another case, and check that findTexture gives 0 and size drops by one. It should then bind again and compare the pixels with the new file. It should also check that a second cached texture keeps its id, and that forgetting an unknown name changes nothing.

@@ -3,7 +3,8 @@
  * lower-cased name. bind tries the cache first, then reads the file, uploads the picture and
  * stores its id. Any failure goes through fail, which shows one message, turns the view's textures
  * off and calls onTexturesDisabled. Every bind sets the filters from the view again, so changing
- * the quality flag reaches textures that are already cached.
+ * the quality flag reaches textures that are already cached. forget deletes one texture object
+ * together with its cache entry, so that the next bind of that name reads the file again.
  */
 #include "viewer/TextureCache.h"
 
@@ -77,7 +78,8 @@
 
 TextureCache::TextureCache(std::string texturePath) : m_texturePath(std::move(texturePath)) {}
 
-// Texture objects live as long as the context; the cache lives as long as the program.
+// Texture objects live as long as the context unless forget deletes them first; the cache lives as
+// long as the program.
 void TextureCache::setTexturePath(std::string texturePath)
 {
     m_texturePath = std::move(texturePath);
@@ -95,6 +97,21 @@
 {
     glBindTexture(GL_TEXTURE_2D, textureId);
     setFilters(view);
+}
+
+void TextureCache::forget(std::string_view name)
+{
+    const auto found = m_textures.find(name);
+    // A name that was never loaded, or is forgotten already, has no texture object to delete.
+    if (found == m_textures.end())
+        return;
+
+    // When the object is the current 2D texture, OpenGL itself goes back to texture 0.
+    const GLuint id = found->second;
+    glDeleteTextures(1, &id);
+    // The entry must go with the object: OpenGL may give the freed id to a later texture, and an
+    // entry left behind would then bind that texture's picture under this name.
+    m_textures.erase(found);
 }
 
 unsigned int TextureCache::bind(std::string_view name, ShipView& view, shipfile::MessageSink& sink)
